When several contacts land in one logic step, the contact judge asks for the same sound again for each of them. Three shots that hurt three characters in one step request the hit sound three times, and two defeated characters request the defeat sound twice. Each request waits for the window thread, and the repeats add nothing that a player can usefully hear. The contacts of one step should request the hit sound at most once and the defeat sound at most once, at the first contact that calls for it. Damage, triggers, invincibility and results must stay the same.

The contact code has four places that call RequestSound directly. A shot that hurts a character requests SOUND_HIT (7) when the character survives, and SOUND_DEFEATED (9) when ReceiveShot reports a defeat and m_nControl is 1. A body contact requests SOUND_HIT when bHitU or bHitW is set, and its follow-up requests SOUND_DEFEATED for a victim whose m_nControl is 1. None of these places knows what the others have already requested in the same step.

That matters because RequestSound is not a cheap local call. It sends the request to the main window and returns once the window thread has handled it, so every repeat makes the judge wait again. The requests of one step also come almost at the same moment, so a second copy of the same sound at best restarts the first one or doubles it. I have not checked how the player mixes the same entry, but in neither case does the repeat tell the player anything new.

Take three shots that hurt three characters in one step, with no defeat. With the present lines the branch for a surviving character runs three times, so the requests are 7, 7, 7. With the new lines the first of these hits requests 7 and sets m_bHit, and the other two find m_bHit set and request nothing. StartInvincible still follows each of the three hits under the same condition as before, because only the sound line in that branch changes.

The second example is a body contact in which both sides take damage and both are defeated, both with m_nControl 1, and neither defeat gives STEP_CLEAR or STEP_DEATH. Today the requests are 7, 9, 9: one hit sound for the pair, then one defeat sound for each victim. With the new lines they are 7, 9. If a shot has already hurt a surviving character earlier in that step, the pair does not request 7 again either, because shots and body contacts share the same two marks.

I want one small object that remembers which of the two sounds the running judge has requested. It gets a method for the hit sound and one for the defeat sound. The test of m_nControl moves into the second method, because both defeat sites repeat it word for word. Each sound keeps its own mark, so a hit never silences a defeat and a defeat never silences a hit. In a step with one surviving and one defeated character, both sounds are still requested.

The object could instead be a local of JudgeContacts that is handed down to the places that request sounds. That avoids state at file scope, but it adds a parameter to every function on the way, including those that only pass it on. An object in the unnamed namespace leaves those signatures alone. The price is that it must be cleared reliably, and that two judges must not overlap. The judge already marks itself as running through m_bInContactJudge for its whole lifetime, so I take it that it does not nest.

Another way would be to collect the wishes and send both requests at the end of the judge. I decide against it for two reasons. The judge has early returns, such as the one after the shot hits, and each of them would have to send what was collected. It would also move the defeat sound behind JudgeDefeat, which may well request sounds or start effects of its own. Requesting at the first contact keeps the present order: the first 9 still goes out before JudgeDefeat runs for that character.

Clearing belongs at the start of JudgeContacts, next to the flag. Nothing then has to happen on the way out, and a judge that ended early cannot leave a mark that silences the next step. The limit is also per call and not per frame: if a frame runs several logic steps, each step that judges contacts can sound once again. I prefer this to a limit per frame, because hits in different steps are separate events in the rules.

One case behaves a little differently from what one might expect. A trigger that fires between two hits can probably hold the game for a message, and a hit after that pause still belongs to the same step, so it stays silent if the sound was requested before the pause. I accept this, since the step is the unit that the rules use. Sounds that flows or JudgeDefeat request themselves do not go through the new object, so they are not limited.

A test should record the requests and pin down the two examples above: 7 once for three hurting shots, and 7, 9 for the double defeat. It should also judge twice in a row and expect the hit sound in both steps, the second time after a first judge that ended with STEP_CLEAR or STEP_DEATH. A last case should check that a defeated character whose m_nControl is not 1 requests no 9 and leaves the sound free for a later one whose m_nControl is 1.

@@ -16,6 +16,41 @@
 
 enum : int { SOUND_HIT = 7, SOUND_DEFEATED = 9 };
 
+// The sounds of one step's contacts. A request waits for the window thread,
+// and the same sound twice in a step tells the player nothing, so each is
+// requested only at the first contact that calls for it.
+class cContactSounds {
+public:
+    // At the start of a judge: both sounds may be requested again.
+    void Clear()
+    {
+        m_bHit = false;
+        m_bDefeated = false;
+    }
+    // A character was hurt, by a shot or by a body.
+    void Hit() { RequestOnce(m_bHit, SOUND_HIT); }
+    // A character was defeated; only one with control 1 has a sound here, and any other leaves the
+    // sound free for a later defeat of the step.
+    void Defeated(const cChara& chara)
+    {
+        if (chara.m_nControl == 1) RequestOnce(m_bDefeated, SOUND_DEFEATED);
+    }
+
+private:
+    static void RequestOnce(bool& bRequested, int nSound)
+    {
+        if (bRequested) return;
+        bRequested = true;
+        RequestSound(nSound);
+    }
+
+    bool m_bHit = false;
+    bool m_bDefeated = false;
+};
+
+// Shared by shot hits and body contacts; JudgeContacts clears it each step.
+cContactSounds g_ContactSounds;
+
 // Clears the judge's flag on every way out.
 class cContactJudgeFlag {
 public:
@@ -95,13 +130,13 @@
         const int bDefeated = r.ReceiveShot(q);
         r.FireShotTriggers(q);
         if (bDefeated) {
-            if (r.m_nControl == 1) RequestSound(SOUND_DEFEATED);
+            g_ContactSounds.Defeated(r);
             const int nResult = scene.JudgeDefeat(r);
             // Only a clear or a death stops the judge; any other defeat result goes on to the
             // pierce check.
             if (nResult == STEP_CLEAR || nResult == STEP_DEATH) return nResult;
         } else {
-            RequestSound(SOUND_HIT);
+            g_ContactSounds.Hit();
             // Given bHurt, this starts invincibility exactly when the shot is an attack, under
             // either setting of the rule.
             if (g_System.m_nRule763b || bAttack) r.StartInvincible();
@@ -176,7 +211,7 @@
         victim.StartInvincibleAgainst(attacker.m_nObjNo);
         return STEP_GOON;
     }
-    if (victim.m_nControl == 1) RequestSound(SOUND_DEFEATED);
+    g_ContactSounds.Defeated(victim);
     const int nResult = scene.JudgeDefeat(victim);
     return nResult == STEP_CLEAR || nResult == STEP_DEATH ? nResult : STEP_GOON;
 }
@@ -207,7 +242,7 @@
         if (bHitU) u.FireBodyAttackTriggers(w);
         if (bHitW) w.FireBodyAttackTriggers(u);
     }
-    if (bHitU || bHitW) RequestSound(SOUND_HIT);
+    if (bHitU || bHitW) g_ContactSounds.Hit();
     // u's defeat is judged first; a clear or death there leaves w's defeat unjudged.
     if (bHitU)
         if (const int r = AfterBodyHit(scene, u, bDefU, w)) return r;
@@ -288,6 +323,9 @@
 int cPlayScene::JudgeContacts()
 {
     const cContactJudgeFlag flag(m_bInContactJudge);
+    // Cleared here and not on the way out, so a judge that ended early silences nothing in the next
+    // step.
+    g_ContactSounds.Clear();
     // Shot hits are judged only on judge steps; body contacts and cancelling run every step.
     if (ShotsJudgedThisStep(*this))
         if (const int r = JudgeShotHits(*this)) return r;
